The season report screen re-reads the stores on a reload, but the reload check here only covers one match appearing in an empty season. Extend the tests so that they pin what a reload shows after a match is added to a full season, after the calendar and the shirt numbers change, after the matches are deleted, and once a renamed team has its old name back. Also pin results missing from the sample season, and wheel turns that must not reload. The unreadable database deserves its own test, separate from the renamed team.

The page reads the stores when it opens and when it is refreshed, so a reload is the only way an open report learns about a change. The present check for this starts with a season that has no matches, stores one 3-0 win, pulls the list down and expects the wins to read 1/1 with Lupi as the only row. That proves a reload happens, but it says little about a page that already shows a full report.

The gap matters because a reload replaces a whole page of figures. A new report could arrive with its wins updated while the attendance still comes from the earlier calendar, or a warning could survive after its cause is gone. The present assertions would accept both, since they look only at the wins and the opponents after the pull.

The renamed team has a related weakness. The present test finds the warning and the old name in it, then destroys the window and goes on to overwrite the database file. Nobody checks that the warning disappears when the name fits again. The two halves also share one test although they have separate causes, so a failed assertion about the warning can stop the test before the unreadable file is tried.

I split that test at the point where the window is destroyed. The first half saves the team under its old name, reloads, and expects no warning, 3/4 wins and eight rows. The second half seeds its own season, opens the report once while the file is good, and then follows the same close, overwrite and open sequence. All the existing assertions stay, and the failed page must additionally have neither a report nor a match list.

For the reloads I use the public reload() and the reloaded signal. A small helper connects a counter, calls reload(), and waits until the signal has arrived and loading() is false. It then runs queued events, because widgets of the earlier page may be waiting for deferred deletion and a search by object name could still find them. It disconnects the counter before returning, as the lambda refers to a local variable.

Driving every new case through the wheel would be the alternative, since the present test does it that way. I prefer to leave the gesture to the tests that are about the gesture. A failure in an attendance figure then points at the reload and not at the handling of wheel events.

The header of the screen promises that the report on show stays until the new one is there. I check this inside the wait: as long as reloaded has not arrived, the view must be loaded, report() must return the same pointer, and the wins must read 3/4. I deliberately do not assert that loading() is true straight after the call, because the answer may come at once on some paths. The old pointer is compared only before the signal, since the report behind it may be gone afterwards.

As an example, take a full season with 3/4 wins and add a 3-1 win dated between Friends and Ankara. After the reload the page must show 4/5, 80.0%, still one loss, and Delfini as the last row but one. The date is chosen so that a row merely appended at the end would fail. Under the present lines no test adds a match to a season that already has rows, so neither the position nor the changed rate is checked.

The calendar case works with a second set of values. The sample season has four present among seven attendance records, which gives 57.1%. One more training session with the player p20 present gives five of eight, which is 62.5%, and four sessions where there were three. In the same step Ayşe moves from shirt 1 to shirt 30, so she must come last in the list, while her rate of 100% goes with her.

Deleting the matches is the opposite direction. The wins must fall back to 0/0, the rate to 0.0%, the chips must go and the note about missing matches must appear, while the three training sessions stay. I do not read the rows in that case, because matchList() is documented only for the time before a report is shown and not for a season that has become empty.

The results in the sample season leave several scores untried. I store 3-1 and 0-3 played away, 3-2 and 2-3 at home, and a friendly lost 1-2. The page must show 2/5, 40.0%, three losses and five chips. I check the chips by membership and count and leave their order open, as the order among these kinds is not what this case is about. The badges are read in date order, which also confirms that away scores are turned to the user's side.

The wheel needs both directions too. The present loop sends notches of 15 degrees until kPullDegrees is reached, and with a limit of 240 that is 16 notches. I move the event into a helper and compute the same number by rounding up, so the positive case keeps its gesture. The negative case starts at the bottom of a scrolled page, turns the wheel until the top is reached, and then adds a single notch. Neither may reload, so the stored extra win must stay off the page.

That negative case is only meaningful if the page can scroll. I therefore let openDirectly take a window size, with the present 1024 by 700 as the default, and open this one at a height of 480. The test waits for a scroll range before it starts, so it cannot pass on a page that fits entirely. The scrolling loop has an upper bound, which turns a wheel that does not move the page into a failed assertion and not an endless loop.

I leave F5 out of these tests. The header names it as another way to refresh, but a key event depends on focus and on how the shortcut is attached, and I would have to check that first. The calls to reload() and the pull cover the behaviour that matters here, and nothing in the program itself has to change for them.

@@ -2,8 +2,10 @@
  * Runs the season report screen against a real database and stores filled from the shared season
  * fixture, and checks its figures, rows, export, reload and error states. A test seeds the stores,
  * opens the report through the data hub or directly, waits until loading has ended, and then reads
- * labels by object name. File dialogs are replaced by a scripted one that records what it was
- * offered. The window must go before the database is closed, and pointers to screens are valid
+ * labels by object name. Tests of a reload change a store behind the open screen and read the
+ * labels again once the new report is on show. File dialogs are replaced by a scripted one that
+ * records what it was offered. The window must go before the database is closed, and pointers to
+ * screens, and to the reports they show, are valid
  * only as long as their window.
  */
 #include "features/season/SeasonReportScreen.h"
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -97,6 +100,14 @@
                 storeMatch(m, us.id);
         // Stored even without matches, so a season seeded with false still has its events.
         ASSERT_EQ(ScheduleService::saveAll(events()), WriteResult::saved);
+    }
+
+    // An official 3-1 that the seeded season does not have, dated between Friends and Ankara, so
+    // that its row belongs before the last one and not at the end.
+    static MatchSummary lateWin()
+    {
+        return match(QStringLiteral("Volley Kelm"), QStringLiteral("Delfini"), DateTime::fromParts(2026, 2, 15, 18),
+            { { 25, 20 }, { 20, 25 }, { 25, 18 }, { 25, 22 } }, true);
     }
 
     // Sets the language on the window as well as for the application, and puts an empty page at
@@ -152,13 +163,43 @@
 
     // Skips the hub for tests that concern the report alone. The navigator is the screen's parent
     // and so owns it.
-    SeasonReportScreen* openDirectly(const QString& language)
-    {
-        PageNavigator* navigator = window(language);
+    SeasonReportScreen* openDirectly(const QString& language, QSize size = { 1024, 700 })
+    {
+        PageNavigator* navigator = window(language, size);
         auto* report = new SeasonReportScreen(navigator);
         navigator->push(report);
         EXPECT_TRUE(uitest::waitUntil([report] { return report->view() != SeasonReportScreen::View::pending; }));
         return report;
+    }
+
+    // Asks for a new load and returns once its report is on show.
+    static void reloadAndWait(SeasonReportScreen* screen)
+    {
+        int reloads = 0;
+        const auto counting = QObject::connect(screen, &SeasonReportScreen::reloaded, [&reloads] { ++reloads; });
+        screen->reload();
+        const bool ended = uitest::waitUntil([&] { return reloads > 0 && !screen->loading(); });
+        // The counter is a local, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+        ASSERT_TRUE(ended);
+        // Widgets of the earlier page may still wait for their deletion, and a search by name
+        // would find them.
+        uitest::processEvents();
+    }
+
+    // A wheel step of 120 is 15 degrees.
+    static constexpr int kNotchDegrees = 15;
+
+    // Turns the wheel over the page away from the user, one event for each notch.
+    static void wheelUp(SeasonReportScreen* screen, int notches)
+    {
+        // QScrollArea receives wheel events on its viewport, so they are sent there.
+        QWidget* viewport = screen->findChild<QScrollArea*>()->viewport();
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                QPoint(0, kNotchDegrees * 8), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
     }
 
     static QString value(QWidget* screen, const QString& name)
@@ -370,17 +411,11 @@
 
     // Stored behind the open screen's back, so it can appear only through a reload.
     storeMatch(matches().back(), seasonfixture::team().id); // Lupi, 3-0
-    // QScrollArea receives wheel events on its viewport, so they are sent there.
-    QWidget* viewport = screen->findChild<QScrollArea*>()->viewport();
     int reloads = 0;
     QObject::connect(screen, &SeasonReportScreen::reloaded, [&reloads] { ++reloads; });
-    // A wheel step of 120 is 15 degrees, and the loop sends as many as it takes to reach the
-    // limit. If the limit were 40 degrees, it would send 3 steps, 45 degrees in all.
-    for (int notch = 0; notch * 15 < SeasonReportScreen::kPullDegrees; ++notch) {
-        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    // As many notches as it takes to reach the limit, rounded up. If the limit were 40 degrees,
+    // it would be 3 notches, 45 degrees in all.
+    wheelUp(screen, (SeasonReportScreen::kPullDegrees + kNotchDegrees - 1) / kNotchDegrees);
     // Waits for the signal and for the end of loading, as the figures below come from the reloaded
     // season.
     ASSERT_TRUE(uitest::waitUntil([&] { return reloads > 0 && !screen->loading(); }));
@@ -388,6 +423,168 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(value(screen, QStringLiteral("wins")), QStringLiteral("1/1"));
     EXPECT_EQ(rowTexts(screen, QStringLiteral("report-opponent")), QStringList({ "Lupi" }));
+    uitest::processEvents();
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("report-no-matches")));
+    EXPECT_EQ(chips(screen), QStringList({ "3-0 1 time" }));
+}
+
+// Turning the wheel back to the top is scrolling, and a single notch past the top is too short a
+// pull: neither may read the stores again.
+TEST_F(SeasonReportScreenTest, ScrollingBackToTheTopAndAShortPullReloadNothing)
+{
+    seed();
+    // A low window, so that the page is certain to be taller than what it shows.
+    SeasonReportScreen* screen = openDirectly(QStringLiteral("en"), { 1024, 480 });
+    ASSERT_EQ(screen->view(), SeasonReportScreen::View::loaded);
+    QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
+    ASSERT_TRUE(uitest::waitUntil([bar] { return bar->maximum() > bar->minimum(); }));
+    // Waiting in the store, so that a reload would also change the figures.
+    storeMatch(lateWin(), seasonfixture::team().id);
+    int reloads = 0;
+    QObject::connect(screen, &SeasonReportScreen::reloaded, [&reloads] { ++reloads; });
+
+    bar->setValue(bar->maximum());
+    // Bounded, so that a wheel that moves nothing fails the check below and does not hang.
+    for (int i = 0; i < 200 && bar->value() > bar->minimum(); ++i)
+        wheelUp(screen, 1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    uitest::processEvents();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(screen->loading());
+
+    // Now at the top, where a notch counts as pulling.
+    wheelUp(screen, 1);
+    uitest::processEvents();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(screen->loading());
+    EXPECT_EQ(value(screen, QStringLiteral("wins")), QStringLiteral("3/4"));
+}
+
+TEST_F(SeasonReportScreenTest, TheReportOnShowStaysUntilAReloadBringsTheNewOne)
+{
+    seed();
+    SeasonReportScreen* screen = openDirectly(QStringLiteral("en"));
+    ASSERT_EQ(screen->view(), SeasonReportScreen::View::loaded);
+    const SeasonReport* before = screen->report();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->decidedMatches(), 4);
+    EXPECT_EQ(before->wins(), 3);
+    storeMatch(lateWin(), seasonfixture::team().id);
+
+    int reloads = 0;
+    bool kept = true;
+    QObject::connect(screen, &SeasonReportScreen::reloaded, [&reloads] { ++reloads; });
+    screen->reload();
+    ASSERT_TRUE(uitest::waitUntil([&] {
+        // The old report is compared only until the signal; afterwards it may be gone.
+        if (reloads == 0)
+            kept = kept && screen->view() == SeasonReportScreen::View::loaded && screen->report() == before
+                && value(screen, QStringLiteral("wins")) == QStringLiteral("3/4");
+        return reloads > 0 && !screen->loading();
+    }));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(reloads, 1);
+    uitest::processEvents();
+
+    EXPECT_EQ(value(screen, QStringLiteral("wins")), QStringLiteral("4/5"));
+    EXPECT_EQ(value(screen, QStringLiteral("rate")), QStringLiteral("80.0%"));
+    EXPECT_EQ(value(screen, QStringLiteral("losses")), QStringLiteral("1"));
+    // The new row takes its place by date.
+    EXPECT_EQ(rowTexts(screen, QStringLiteral("report-opponent")),
+        QStringList({ "Lupi", "Orsi", "İzmir Şahinleri", "Abandoned", "Unplayed", "Lone set", "Friends", "Delfini",
+            "Ankara" }));
+    // One chip more than before, and none left over from the earlier page.
+    EXPECT_EQ(chips(screen).size(), 4);
+    EXPECT_TRUE(chips(screen).contains(QStringLiteral("3-1 1 time")));
+}
+
+TEST_F(SeasonReportScreenTest, AReloadFollowsTheCalendarAndTheShirtNumbers)
+{
+    seed();
+    SeasonReportScreen* screen = openDirectly(QStringLiteral("en"));
+    ASSERT_EQ(screen->view(), SeasonReportScreen::View::loaded);
+    // One more training session, with the first record of the player who had none.
+    QList<ScheduleEvent> calendar = events();
+    calendar.append(seasonfixture::event(QStringLiteral("e7"), EventType::training, DateTime::fromParts(2025, 12, 2),
+        { { "p20", AttendanceStatus::presente } }));
+    ASSERT_EQ(ScheduleService::saveAll(calendar), WriteResult::saved);
+    // The same players, but Ayşe now wears 30 instead of 1.
+    const TeamProfile renumbered = TeamProfile::make(QStringLiteral("Volley Kelm"),
+        { seasonfixture::player(QStringLiteral("p12"), QStringLiteral("Jan"), QStringLiteral("Kowalski"), 12),
+            seasonfixture::player(QStringLiteral("p1"), QStringLiteral("Ayşe"), QStringLiteral("Yıldız"), 30),
+            seasonfixture::player(QStringLiteral("p7"), QStringLiteral("花子"), QStringLiteral("佐藤"), 7),
+            seasonfixture::player(QStringLiteral("p20"), QStringLiteral("Nora"), QStringLiteral("Quiet"), 20) },
+        QStringLiteral("team-1"));
+    ASSERT_EQ(TeamsService::save(renumbered), WriteResult::saved);
+    reloadAndWait(screen);
+
+    EXPECT_EQ(value(screen, QStringLiteral("sessions")), QStringLiteral("4"));
+    // Four of seven records before, five of eight now.
+    EXPECT_EQ(value(screen, QStringLiteral("present")), QStringLiteral("5"));
+    EXPECT_EQ(value(screen, QStringLiteral("presence-rate")), QStringLiteral("62.5%"));
+    EXPECT_EQ(value(screen, QStringLiteral("ill")), QStringLiteral("1"));
+    // By shirt number: 7, 12, 20, 30. Each rate moves with its player.
+    EXPECT_EQ(texts(screen, QStringLiteral("report-player-name")),
+        QStringList({ "花子 佐藤", "Jan Kowalski", "Nora Quiet", "Ayşe Yıldız" }));
+    EXPECT_EQ(texts(screen, QStringLiteral("report-player-rate")), QStringList({ "50%", "0%", "100%", "100%" }));
+    // The matches were not touched.
+    EXPECT_EQ(value(screen, QStringLiteral("wins")), QStringLiteral("3/4"));
+}
+
+TEST_F(SeasonReportScreenTest, AReloadAfterTheMatchesAreDeletedKeepsOnlyTheAttendance)
+{
+    seed();
+    SeasonReportScreen* screen = openDirectly(QStringLiteral("en"));
+    ASSERT_EQ(screen->view(), SeasonReportScreen::View::loaded);
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("report-no-matches")));
+    DatabaseManager::deleteAllMatches();
+    reloadAndWait(screen);
+
+    ASSERT_EQ(screen->view(), SeasonReportScreen::View::loaded);
+    EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("report-no-matches")));
+    EXPECT_EQ(value(screen, QStringLiteral("wins")), QStringLiteral("0/0"));
+    EXPECT_EQ(value(screen, QStringLiteral("rate")), QStringLiteral("0.0%"));
+    EXPECT_TRUE(chips(screen).isEmpty());
+    EXPECT_EQ(value(screen, QStringLiteral("sessions")), QStringLiteral("3"));
+    EXPECT_EQ(value(screen, QStringLiteral("presence-rate")), QStringLiteral("57.1%"));
+}
+
+// The results that the seeded season lacks, two of them played away, and a friendly that is lost.
+TEST_F(SeasonReportScreenTest, EveryFurtherResultGetsItsChipAndCountsForItsSide)
+{
+    seed(false);
+    SeasonReportScreen* screen = openDirectly(QStringLiteral("en"));
+    ASSERT_EQ(screen->view(), SeasonReportScreen::View::loaded);
+    const QString us = QStringLiteral("Volley Kelm");
+    const QString teamId = seasonfixture::team().id;
+    // The away matches have the home side's points first, so their scores have to be turned round.
+    storeMatch(match(QStringLiteral("Orsi"), us, DateTime::fromParts(2025, 10, 1, 18),
+                   { { 20, 25 }, { 25, 20 }, { 20, 25 }, { 20, 25 } }, false),
+        teamId);
+    storeMatch(match(us, QStringLiteral("Lupi"), DateTime::fromParts(2025, 10, 8, 18),
+                   { { 25, 20 }, { 20, 25 }, { 25, 20 }, { 20, 25 }, { 15, 10 } }, true),
+        teamId);
+    storeMatch(match(us, QStringLiteral("Ankara"), DateTime::fromParts(2025, 10, 15, 18),
+                   { { 25, 20 }, { 25, 20 }, { 20, 25 }, { 20, 25 }, { 10, 15 } }, true),
+        teamId);
+    storeMatch(match(QStringLiteral("Delfini"), us, DateTime::fromParts(2025, 10, 22, 18),
+                   { { 25, 10 }, { 25, 12 }, { 25, 14 } }, false),
+        teamId);
+    storeMatch(match(us, QStringLiteral("Friends"), DateTime::fromParts(2025, 10, 29, 18),
+                   { { 25, 20 }, { 20, 25 }, { 20, 25 } }, true, true),
+        teamId);
+    reloadAndWait(screen);
+
+    EXPECT_EQ(value(screen, QStringLiteral("wins")), QStringLiteral("2/5"));
+    EXPECT_EQ(value(screen, QStringLiteral("rate")), QStringLiteral("40.0%"));
+    EXPECT_EQ(value(screen, QStringLiteral("losses")), QStringLiteral("3"));
+    EXPECT_EQ(rowTexts(screen, QStringLiteral("report-opponent")),
+        QStringList({ "Orsi", "Lupi", "Ankara", "Delfini", "Friends" }));
+    EXPECT_EQ(rowTexts(screen, QStringLiteral("report-badge")), QStringList({ "3-1", "3-2", "2-3", "0-3", "1-2" }));
+    const QStringList shown = chips(screen);
+    EXPECT_EQ(shown.size(), 5);
+    for (const QString& chip : QStringList({ "3-1 1 time", "3-2 1 time", "2-3 1 time", "0-3 1 time", "1-2 F 1 time" }))
+        EXPECT_TRUE(shown.contains(chip)) << chip.toStdString();
 }
 
 // A match scouted live and left at one set to nil with the second set running, as
@@ -441,7 +638,7 @@
     EXPECT_FALSE(uitest::shoot(navigator_.get(), QStringLiteral("season-undecided-en")).isNull());
 }
 
-TEST_F(SeasonReportScreenTest, AnUnreadableDatabaseShowsTheLoadErrorAndARenamedTeamIsWarned)
+TEST_F(SeasonReportScreenTest, ARenamedTeamIsWarnedUntilItsNameFitsAgain)
 {
     seed();
     {
@@ -465,6 +662,24 @@
     // The warning lists the name found in the matches, which is the old one, so the user can see
     // what no longer fits.
     EXPECT_TRUE(names.contains(QStringLiteral("Volley Kelm"))) << names.toStdString();
+    ASSERT_TRUE(screen->report());
+    EXPECT_TRUE(screen->report()->teamMissingFromMatches());
+    EXPECT_TRUE(screen->report()->matches().empty());
+
+    // With the old name back, the names alone tell the sides again.
+    ASSERT_EQ(TeamsService::save(seasonfixture::team()), WriteResult::saved);
+    reloadAndWait(screen);
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("report-warning")));
+    EXPECT_EQ(value(screen, QStringLiteral("wins")), QStringLiteral("3/4"));
+    EXPECT_EQ(rowTexts(screen, QStringLiteral("report-opponent")).size(), 8);
+}
+
+TEST_F(SeasonReportScreenTest, AnUnreadableDatabaseShowsTheLoadError)
+{
+    seed();
+    // Opened once while the file is good, so that the failure below can only come from the file.
+    SeasonReportScreen* screen = openDirectly(QStringLiteral("en"));
+    ASSERT_EQ(screen->view(), SeasonReportScreen::View::loaded);
     // The screen goes before the database is closed and its file overwritten.
     navigator_.reset();
 
@@ -480,6 +695,8 @@
     screen = openDirectly(QStringLiteral("en"));
     ASSERT_EQ(screen->view(), SeasonReportScreen::View::failed);
     EXPECT_TRUE(screen->errorText().startsWith(lookupAppLocalizations(QStringLiteral("en")).archLoadError(QString())));
+    EXPECT_FALSE(screen->report());
+    EXPECT_FALSE(screen->matchList());
     // With nothing loaded there is no report to export, so the button is hidden.
     EXPECT_FALSE(screen->pdfButton()->isVisible());
 }
